FakeTextHost counts the editor's requests to deselect everything, but it leaves the elements selected. A text that was selected before an edit, or by finishing an earlier one, therefore stays selected when the next edit begins, so a test cannot tell a leftover selection from a real one. Make the fake host really clear the selection when asked, and still count each request. Tests should pin down the selection after a finished edit, across two edits in a row, when the same text is edited twice, when several texts were selected beforehand, and when an emptied text is removed.

FakeTextHost stands in for the chart window, and it owns the elements together with the Selection that EditingContext hands out. Its DeselectAll only does ++Deselections. The elements and Sel are left as they were, although the name of the callback and the shared Selection both say that something should be deselected. DeleteText, two functions further down, does act on the element, since it calls Detach with the editing context. So the fake carries out one request and merely tallies the other.

This matters because finishing an edit selects the text. EnterFinishesTheEdit already checks that t->Outline is not null after Return, and an element has an outline exactly while it is selected or highlighted. As soon as a test starts a second edit, the text from the first edit is still selected, and the fake ignores the request that should have cleared it. The selection the editor then works with is one that a window honouring DeselectAll would not leave behind.

Take two texts, "first" and "second". I edit the first one, type "one" and press Return, so first->Outline is set. Then I call BeginEditText(second). With the present DeselectAll, Deselections goes up by one and first->Outline is still set. After the second Return, SelectedOutlines probably holds both outlines. With the new body, first->Outline is null as soon as the second edit begins, and after the second Return the list holds only second's outline.

The removal test shows the same gap from another side. EmptiedTextIsRemoved expects SelectedOtherCount to be 0, but nothing in the test was selected before the edit, so that check has little to catch. If "before" is selected first, the present fake keeps it selected through the whole edit and the count probably ends at 1. With a DeselectAll that works, the count ends at 0 and Sel.Empty() holds, and the check then covers both the deleted text and the one that stays.

For the fix I keep the counter and walk over Elements, calling Deselect with the editing context on each element for which IsSelected() is true. I considered clearing the vectors in Sel and resetting its counts directly. That would leave the elements with their outlines, and since the elements own the outlines while Selection only points at them, the two sides would disagree. Going through Deselect lets the element release its outline and update the selection itself, much as DeleteText already leaves that work to Detach.

Another option is to have each test deselect its texts by hand before the next edit. That would hide the very request the editor makes, and a test that forgot it would silently run with stale state. The request belongs to the host, so the host should carry it out. The loop only deselects and does not change Elements, so iterating over the vector is safe as long as Deselect does not call back into the host's AddText or DeleteText, which it has no reason to do through an EditorHost. I pass true for withJoinedLines, so that lines which are only attached would be released too. The fixture holds only texts, so the argument makes no difference today.

The existing expectations should be unaffected. In EnterFinishesTheEdit no text is selected when the edit begins, so the loop finds nothing to do and Deselections is still counted once per call. Where a test does start a second edit, the previous text is now deselected if the editor asks for it. I add no expectation about the selection for BeginNewText, because whether it makes that request still has to be checked.

The tests should pin the state and not just the call count. After one finished edit, SelectedOutlines should equal a vector holding exactly t->Outline.get(), which also catches a duplicate entry. For two edits in a row I compare Deselections before and after the second BeginEditText instead of assuming an absolute number, because finishing an edit may itself ask for a deselection. Editing the same text twice is worth its own case: the text is already selected when the second edit begins, and it must end up in the list once.

The last new case selects two texts directly with Select before a third is edited, which shows that the loop reaches more than one element. I check there that both outlines are gone and then leave with Escape. I do not assert whether the third text is selected after the Escape, since I know of no rule for that, and the case is about the other two.

The comment at the top of the file says that FakeTextHost counts each callback it lists, which is true but would undersell the new behaviour. I add a sentence saying that deselections and deletions are also carried out on the elements, so that whoever writes the next multi-edit test knows it can rely on the selection. Only the fake and its tests change; the editor already makes the right call.

@@ -2,7 +2,8 @@
  * Drives the in-place text editor through synthetic key events against a fake chart host, then
  * checks both the editor widget and the chart text element. FakeTextHost owns the elements and
  * counts each callback (deselections, undo snapshots, modifications, deletions, focus), so tests
- * can assert exactly which calls the editor made and how often. Each test starts an edit with
+ * can assert exactly which calls the editor made and how often. It also carries out deselections
+ * and deletions on the elements, so that one test can run several edits. Each test starts an edit with
  * BeginEditText or BeginNewText, types, and ends with Return, keypad Enter or Escape. The fixture
  * skips when the Liberation fonts cannot be loaded, so metric-based sizes hold on every machine.
  */
@@ -45,7 +46,16 @@
   FakeTextHost() { View.SetAreaSize(800, 600); }
 
   EditContext EditingContext() override { return {&Sel, &View, &Window}; }
-  void DeselectAll() override { ++Deselections; }
+  void DeselectAll() override {
+    ++Deselections;
+    // The elements own their outlines, so each one leaves the selection through Deselect.
+    const EditContext ctx = EditingContext();
+    for (const auto& e : Elements) {
+      if (e->IsSelected()) {
+        e->Deselect(ctx, true);
+      }
+    }
+  }
   void TakeUndoSnapshot(bool adding) override { Snapshots.push_back(adding); }
   void DeleteText(TChartText* text) override {
     text->Detach(EditingContext());
@@ -146,6 +156,7 @@
   EXPECT_EQ(t->Text, QStringLiteral("World"));
   EXPECT_TRUE(t->Visible);
   EXPECT_NE(t->Outline, nullptr) << "selected after the edit";
+  EXPECT_EQ(host.Sel.SelectedOutlines, std::vector<TOutline*>{t->Outline.get()});
   EXPECT_EQ(t->Lines, QStringList{QStringLiteral("World")});
   // Finishing an existing text records a single "edit" snapshot.
   EXPECT_EQ(host.Snapshots, std::vector<bool>{false});
@@ -169,6 +180,49 @@
   EXPECT_EQ(t->Lines.size(), 2);
 }
 
+TEST_F(EditorTest, TheNextEditDeselectsTheLastText) {
+  TChartText* first = AddText(QStringLiteral("first"));
+  TChartText* second = AddText(QStringLiteral("second"));
+  editor->BeginEditText(first);
+  Type(QStringLiteral("one"));
+  Key(Qt::Key_Return);
+  ASSERT_NE(first->Outline, nullptr);
+  // Compared with the count so far: only the second BeginEditText matters here.
+  const int deselections = host.Deselections;
+  editor->BeginEditText(second);
+  EXPECT_EQ(host.Deselections, deselections + 1);
+  EXPECT_EQ(first->Outline, nullptr) << "the selection of the first edit is gone";
+  Type(QStringLiteral("two"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(first->Text, QStringLiteral("one"));
+  EXPECT_EQ(second->Text, QStringLiteral("two"));
+  EXPECT_EQ(host.Sel.SelectedOutlines, std::vector<TOutline*>{second->Outline.get()});
+}
+
+TEST_F(EditorTest, EditingTheSameTextTwiceSelectsItOnce) {
+  TChartText* t = AddText(QStringLiteral("x"));
+  for (const QString& typed : {QStringLiteral("one"), QStringLiteral("two")}) {
+    editor->BeginEditText(t);
+    Type(typed);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(t->Text, typed);
+    EXPECT_EQ(host.Sel.SelectedOutlines, std::vector<TOutline*>{t->Outline.get()});
+  }
+}
+
+TEST_F(EditorTest, AnEditDeselectsSeveralTexts) {
+  TChartText* a = AddText(QStringLiteral("a"));
+  TChartText* b = AddText(QStringLiteral("b"));
+  TChartText* edited = AddText(QStringLiteral("c"));
+  a->Select(host.EditingContext(), false, true);
+  b->Select(host.EditingContext(), false, true);
+  ASSERT_EQ(host.Sel.SelectedOutlines.size(), 2u);
+  editor->BeginEditText(edited);
+  EXPECT_EQ(a->Outline, nullptr);
+  EXPECT_EQ(b->Outline, nullptr);
+  Key(Qt::Key_Escape);
+}
+
 TEST_F(EditorTest, EscapeRestores) {
   TChartText* t = AddText(QStringLiteral("Keep\r\nme"));
   // Taken before editing so the test can show that Escape also restores the layout.
@@ -185,7 +239,8 @@
 }
 
 TEST_F(EditorTest, EmptiedTextIsRemoved) {
-  AddText(QStringLiteral("before"));
+  TChartText* before = AddText(QStringLiteral("before"));
+  before->Select(host.EditingContext(), false, true);
   TChartText* t = AddText(QStringLiteral("Doomed"));
   editor->BeginEditText(t);
   Key(Qt::Key_Backspace);
@@ -197,7 +252,9 @@
   EXPECT_EQ(editor->EditedText(), nullptr);
   EXPECT_EQ(host.Snapshots, std::vector<bool>{false}) << "deleting can be undone";
   EXPECT_EQ(host.Modified, 1);
-  // The deleted element leaves no selection count behind.
+  // Neither the deleted element nor the one selected before the edit is still selected.
+  EXPECT_EQ(before->Outline, nullptr);
+  EXPECT_TRUE(host.Sel.Empty());
   EXPECT_EQ(host.Sel.SelectedOtherCount, 0);
 }
 
